The connection tests exercise ordinary channel data only. Extended data, the stderr stream of a channel, has no coverage, although it shares the channel's window in both directions. A fault there would stall a channel or let a peer overrun the window unnoticed.

Please cover extended data arriving from the client and its window being returned, extended data sent within the peer's window, and extended data sent after end of file. Also cover it during a key re-exchange, for a removed channel, for an unknown channel, and when it is malformed or exceeds the window. Engine behaviour stays as it is.

The opening comment promises flow control in both directions, data held during a key re-exchange and the failure rows. In the places I am about to touch, the payload is always CHANNEL_DATA. The channel class has a second stream, with its own OnExtendedData event, its own SendExtendedData and its own waiting queue, and no test here looks at it.

That matters because the two streams are not independent. RFC 4254 makes extended data consume the same window as ordinary data. If the engine forgot to count incoming extended bytes, a peer could send more than was announced. If it counted them but never returned them, the window would shrink until the channel stalled. Neither fault would fail a present test.

I start with the fixture. It needs a way to send extended data, which differs from ordinary data by one more uint32, the type code, before the string. It also needs a way to read what the client received with the two streams kept apart. I put both beside ReplyTo, since this file is their only user so far and the shared session utility can stay as it is.

The message number 95 and the type code 1 become constants of the fixture. The engine's own sshmsg constants probably include the number, but I would have to check the name. The wire value comes from the RFC anyway, so spelling it out also makes the test independent of the engine's table.

ReadChannelData returns two strings instead of two counts. With counts alone, bytes that crossed from one stream to the other could still add up. With 'd' for ordinary data and 'e' for extended data, a mix-up shows in the content. The helper also checks the recipient, the type code and that the string ends the message, and it reports any other message as a failure.

For the receiving direction, I send four ordinary chunks of 32768 bytes and then four extended ones. Their sum is 262144 bytes, which equals kWindowAdjustStep, an eighth of the 2 MiB window. After seven chunks nothing may be pending and the window must be lower by 7 * 32768. The eighth chunk must bring one adjust of 8 * 32768 and restore the full window. An engine that left extended bytes out of the count would have only 131072 bytes consumed at that point and would send nothing.

This test leaves consumption reporting at its default, which is off, so delivered bytes count as consumed at once. I deliberately do not test extended data with reporting switched on. The channel's contract ties Consumed to whoever receives OnData, and it does not say clearly what happens to extended bytes then. Pinning that down here would be a guess.

For the sending direction, the client offers 1000 bytes of window and the channel is given 2500 bytes of extended data. The client must get 1000 bytes, and 1500 must wait in the extended queue while the ordinary queue stays empty. Then 200 ordinary bytes are given to the same channel. They find no window left, so nothing goes out and QueuedBytes reads 1700. An adjust of 5000 releases both queues and leaves a window of 3300.

I check what arrives after that adjust, but not which stream comes first. The protocol orders bytes within a stream, not between the two, and the channel's declarations promise no order either. I also keep the default maximum packet, which is far above these sizes, so the test says nothing about how extended data is split. The neighbouring test for ordinary data already bounds each part at 400 bytes.

End of file is the one point where the streams differ by design. SendData drops its bytes once end of file was sent, while SendExtendedData is documented as not refused then. CloseLocal(false) sends the end of file at once, so the test reads CHANNEL_EOF, gives the channel ordinary bytes that must vanish, and then extended bytes that must arrive. Without such a check, somebody tidying the two paths into one could quietly lose late stderr output.

Two rows join the connection-level failures. The first claims a length of 100 with a single byte behind it, which must end as error 6 with "Invalid packet", just as a short field does elsewhere. The second fills the window with ordinary data and then sends one extended byte. The present row for ordinary data loops while sent is at most the window, which gives 65 chunks. The new loop stops below the window, so exactly 64 chunks fit and the single extended byte is the one that exceeds it.

I could have filled the window with extended data instead, but that would depend on the reporting question I just set aside. If the engine treats extended bytes as consumed on arrival, the window would keep growing back and the row would never trip. Filling it with ordinary data that nobody consumes avoids this, and it proves more, because it shows that both streams draw on one window.

In the re-exchange test I add 50 extended bytes next to the 100 ordinary ones. The client's ReExchange fails on any message outside the exchange, so its success shows that the extended bytes did not slip out early, and a third flag shows that they arrive afterwards. The comments there speak of the 100 bytes and the adjust only, so they have to name the extended bytes too.

The last two places are small. The removed channel in the close-order test gets extended data right after the ordinary data, and both must be dropped before the existing NothingPending check. The unknown channel 55 gets extended data as well, which should be ignored like ordinary data. That probably follows from both handlers looking up the receiving channel in the same way, and it is worth fixing in a test because other messages for an unknown channel end the connection.

@@ -1,6 +1,7 @@
 // The connection protocol on the wire: channel opens and their refusals,
-// channel requests, global requests, flow control in both directions, data
-// held during a key re-exchange, end of file and close, and the failure rows.
+// channel requests, global requests, flow control in both directions for data
+// and extended data, both held during a key re-exchange, end of file and close,
+// and the failure rows.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,45 @@
             Log.push_back("open " + name + (copy.empty() ? " (no reply yet)" : ""));
         };
         Server.AllowedSubsystems() = {"sftp", "publickey"};
+    }
+
+    // SSH_MSG_CHANNEL_EXTENDED_DATA and its one defined type, stderr (RFC 4254 section 5.2).
+    static constexpr uint8_t kExtendedDataMessage = 95;
+    static constexpr uint32_t kStderrType = 1;
+
+    void ChannelExtendedData(uint32_t channel, std::span<const uint8_t> data) {
+        TWireWriter w;
+        w.WriteByte(kExtendedDataMessage).WriteUInt32(channel).WriteUInt32(kStderrType).WriteString(data);
+        Client.SendPacket(w.Data());
+    }
+
+    // What the client received on a channel, each stream's bytes in order.
+    struct TReceivedData {
+        std::string Data;
+        std::string Extended;
+    };
+
+    // Reads everything pending, which must be data or extended data for the client's channel.
+    TReceivedData ReadChannelData(uint32_t recipient) {
+        TReceivedData got;
+        std::vector<uint8_t> msg;
+        while (Client.ReadMessage(msg)) {
+            TWireReader r(msg);
+            const uint8_t kind = r.ReadByte();
+            if (kind != sshmsg::CHANNEL_DATA && kind != kExtendedDataMessage) {
+                ADD_FAILURE() << "expected channel data, got message " << int(kind);
+                continue;
+            }
+            EXPECT_EQ(r.ReadUInt32(), recipient);
+            if (kind == kExtendedDataMessage) {
+                EXPECT_EQ(r.ReadUInt32(), kStderrType);
+                got.Extended += r.ReadString();
+            } else {
+                got.Data += r.ReadString();
+            }
+            EXPECT_TRUE(r.AtEnd());
+        }
+        return got;
     }
 
     // Sends a channel request and returns the message type of the next reply, or 0 if none came.
@@ -208,6 +248,18 @@
              // makes 65 chunks, one more than the 2 MiB window holds.
              for (uint32_t sent = 0; sent <= TSSHTunnelConnection::kLocalWindowSize; sent += 32768) t.ChannelData(ch, chunk);
          }, ssherr::CHANNEL_WINDOW_EXCEEDED, "Channel window exceeded"},
+        {"extended data length beyond the message", [](auto& t, uint32_t ch) {
+             TWireWriter w;
+             w.WriteByte(TConnectionUnderTest::kExtendedDataMessage).WriteUInt32(ch);
+             w.WriteUInt32(TConnectionUnderTest::kStderrType).WriteUInt32(100).WriteByte(1);
+             t.Client.SendPacket(w.Data());
+         }, 6, "Invalid packet"},
+        {"extended data beyond a window that data used up", [](auto& t, uint32_t ch) {
+             const std::vector<uint8_t> chunk(32768, 1);
+             // 64 chunks of ordinary data fit exactly; one extended byte is then too many.
+             for (uint32_t sent = 0; sent < TSSHTunnelConnection::kLocalWindowSize; sent += 32768) t.ChannelData(ch, chunk);
+             t.ChannelExtendedData(ch, std::vector<uint8_t>(1, 1));
+         }, ssherr::CHANNEL_WINDOW_EXCEEDED, "Channel window exceeded"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -360,6 +412,74 @@
     EXPECT_EQ(channel->GetWindowBufferLength(), 0u);
 }
 
+TEST(SSHConnection, ExtendedDataArrivesApartAndReturnsItsWindow) {
+    TConnectionUnderTest t;
+    t.Login();
+    const uint32_t ch = t.OpenSession(7);
+    auto channel = t.Server.Connection().FindChannel(ch);
+    std::string data, extended;
+    channel->OnData = [&](TSSHTunnelConnection&, std::span<const uint8_t> bytes) {
+        data.append(bytes.begin(), bytes.end());
+    };
+    channel->OnExtendedData = [&](TSSHTunnelConnection&, std::span<const uint8_t> bytes) {
+        extended.append(bytes.begin(), bytes.end());
+    };
+    // Four chunks of each stream make one adjust step together; neither stream reaches it alone.
+    const std::vector<uint8_t> dataChunk(32768, 'd');
+    const std::vector<uint8_t> extendedChunk(32768, 'e');
+    for (int i = 0; i < 4; ++i) t.ChannelData(ch, dataChunk);
+    for (int i = 0; i < 3; ++i) t.ChannelExtendedData(ch, extendedChunk);
+    EXPECT_TRUE(t.NothingPending()) << "below one step";
+    EXPECT_EQ(channel->LocalWindowSize(), TSSHTunnelConnection::kLocalWindowSize - 7 * 32768);
+    t.ChannelExtendedData(ch, extendedChunk);
+    auto adjust = t.Next();
+    ASSERT_EQ(adjust[0], sshmsg::CHANNEL_WINDOW_ADJUST);
+    EXPECT_EQ(U32At(adjust, 1), 7u);
+    EXPECT_EQ(U32At(adjust, 5), 8u * 32768);
+    EXPECT_EQ(channel->LocalWindowSize(), TSSHTunnelConnection::kLocalWindowSize);
+    EXPECT_TRUE(data == std::string(4 * 32768, 'd')) << data.size();
+    EXPECT_TRUE(extended == std::string(4 * 32768, 'e')) << extended.size();
+}
+
+TEST(SSHConnection, SentExtendedDataSharesThePeersWindow) {
+    TConnectionUnderTest t;
+    t.Login();
+    const uint32_t ch = t.OpenSession(7, /*window*/ 1000);
+    auto channel = t.Server.Connection().FindChannel(ch);
+    channel->SendExtendedData(std::vector<uint8_t>(2500, 'e'));
+    auto got = t.ReadChannelData(7);
+    EXPECT_EQ(got.Extended, std::string(1000, 'e'));
+    EXPECT_EQ(got.Data, "");
+    EXPECT_EQ(channel->GetExtWindowBufferLength(), 1500u);
+    EXPECT_EQ(channel->GetWindowBufferLength(), 0u);
+    // The extended data took the whole window, so ordinary data has to wait as well.
+    channel->SendData(std::vector<uint8_t>(200, 'd'));
+    EXPECT_TRUE(t.NothingPending());
+    EXPECT_EQ(channel->QueuedBytes(), 1700u);
+    // Both queues empty into the new window. Which stream goes first is not fixed.
+    t.WindowAdjust(ch, 5000);
+    got = t.ReadChannelData(7);
+    EXPECT_EQ(got.Extended, std::string(1500, 'e'));
+    EXPECT_EQ(got.Data, std::string(200, 'd'));
+    EXPECT_EQ(channel->QueuedBytes(), 0u);
+    EXPECT_EQ(channel->WindowSize(), 3300u);
+}
+
+TEST(SSHConnection, ExtendedDataMayFollowEndOfFile) {
+    TConnectionUnderTest t;
+    t.Login();
+    auto channel = t.Server.Connection().FindChannel(t.OpenSession(7));
+    channel->CloseLocal(false);
+    EXPECT_EQ(t.Next()[0], sshmsg::CHANNEL_EOF);
+    EXPECT_TRUE(channel->EOFSent());
+    // End of file ends the ordinary stream only.
+    channel->SendData(std::vector<uint8_t>(10, 'd'));
+    channel->SendExtendedData(std::vector<uint8_t>(20, 'e'));
+    const auto got = t.ReadChannelData(7);
+    EXPECT_EQ(got.Data, "");
+    EXPECT_EQ(got.Extended, std::string(20, 'e'));
+}
+
 // Pacing: on a short path a channel keeps at most InFlightLimit() bytes that
 // the peer has not given back as window; a long or unknown path gets the
 // whole window; a peer left waiting by the pace ends it for its channel.
@@ -504,21 +624,24 @@
     // called.
     t.ChannelData(ch, std::vector<uint8_t>(TSSHTunnelConnection::kWindowAdjustStep, 1));
     t.Server.RenegotiateCiphers();  // the server's KEXINIT is out: the exchange runs
-    // Once the server's KEXINIT is out, both these 100 bytes and the adjust that Consumed triggers
-    // are held back.
+    // Once the server's KEXINIT is out, these 100 bytes, the 50 extended ones and the adjust that
+    // Consumed triggers are all held back.
     channel->SendData(std::vector<uint8_t>(100, 'a'));
+    channel->SendExtendedData(std::vector<uint8_t>(50, 'e'));
     channel->Consumed(TSSHTunnelConnection::kWindowAdjustStep);  // would send an adjust
     // The client's side of the exchange fails on any message that is not part
     // of it, so its success shows nothing else came before NEWKEYS.
     ASSERT_TRUE(t.Client.ReExchange(TClientOptions{})) << t.Client.Error;
     std::vector<uint8_t> msg;
-    bool data = false, adjust = false;
+    bool data = false, extended = false, adjust = false;
     while (t.Client.ReadMessage(msg)) {
         data = data || msg[0] == sshmsg::CHANNEL_DATA;
+        extended = extended || msg[0] == TConnectionUnderTest::kExtendedDataMessage;
         adjust = adjust || msg[0] == sshmsg::CHANNEL_WINDOW_ADJUST;
     }
-    // The held data and adjust arrive only after the new keys are in use.
+    // The held data, extended data and adjust arrive only after the new keys are in use.
     EXPECT_TRUE(data);
+    EXPECT_TRUE(extended);
     EXPECT_TRUE(adjust);
 }
 
@@ -550,6 +673,7 @@
     EXPECT_EQ(t.Server.Connection().ChannelCount(), 1u);
     EXPECT_EQ(channelA->Parent(), nullptr) << "a removed channel no longer reaches the engine";
     channelA->SendData(std::vector<uint8_t>(10, 'z'));  // dropped, harmless
+    channelA->SendExtendedData(std::vector<uint8_t>(10, 'z'));  // likewise
     EXPECT_TRUE(t.NothingPending());
 
     // Closing the last channel ends the connection without a disconnect.
@@ -603,9 +727,10 @@
 TEST(SSHConnection, DataForAnUnknownChannelIsIgnored) {
     TConnectionUnderTest t;
     t.Login();
-    // Data and a window adjust for an unknown channel are dropped without a word, unlike EOF,
-    // CLOSE or SUCCESS for one, which end the connection.
+    // Data, extended data and a window adjust for an unknown channel are dropped without a word,
+    // unlike EOF, CLOSE or SUCCESS for one, which end the connection.
     t.ChannelData(55, std::vector<uint8_t>(10, 1));
+    t.ChannelExtendedData(55, std::vector<uint8_t>(10, 1));
     t.WindowAdjust(55, 10);
     EXPECT_TRUE(t.NothingPending());
     EXPECT_TRUE(t.Server.Active());
